The tests of `karvelo compass` look at one side of each sign. Each error and variation whose value they check is westerly, and the one amplitude is of a Sun that rises north of east. A command that named the other sides wrongly would still pass, and a navigator would then apply a correction the wrong way. Cover easterly errors and variations in combination with westerly ones, a book whose errors have opposite signs, setting and southerly amplitudes, and the refusal of an amplitude in the far south. Existing checks must stay.

The sign is the part of a compass correction that does harm when it is wrong. An error of 4.8 degrees given the wrong name puts the ship's heading off by almost ten degrees, while a slip in the last decimal matters to nobody. So the tests of this command should check the names east and west, and north and south, at least as carefully as the numbers.

At present they check one side. The single-bearing test gives the variation as "14.5" and "W" and ends with an easterly deviation of 9.7 degrees. The book test has errors of about -4.991 and -4.834, both westerly. The amplitude test uses 09:10 UT, about sunrise, so its text opens with "E". Code that always wrote "W" after an error, or always treated the Sun as rising, would satisfy these expectations.

The azimuth for 14:00 UT, 107.166 degrees, is already the reference value at the head of the file, and I can reach an easterly error from it by changing the compass reading alone. With compass 112 the error is 107.166 - 112 = -4.834, which is westerly. With compass 100 it is 107.166 - 100 = 7.166, which is easterly and should read "7.2° E". No new ephemeris value is needed, and that keeps the expectations tied to a source that is already named.

The error and the variation each have two possible names, which makes four pairings. The westerly error with a westerly variation is covered, so three remain, and a small table suits them. For an error of 7.166 and a variation of 14.5 E the deviation is 7.166 - 14.5 = -7.334, so "7.3° W". For the same error and 14.5 W it is 21.666, so "21.7° E". For an error of -4.834 and 14.5 E it is -19.334, so "19.3° W". If the command took every variation as westerly, the first and the third cases would give 21.666 and 9.666 instead, and both texts would fail.

I check the numbers as well as the texts. The text shows that the right letter is chosen, and the JSON number shows that the sign behind it is right. The deviation is compared with the error less the signed variation at 1e-9, because that is plain arithmetic on two fields of the same output. The error itself gets 0.01, the tolerance used for azimuths in this file. None of the chosen values lies within 0.01 of a rounding boundary: the nearest is 7.166 against 7.15, so an azimuth inside the tolerance cannot flip the last digit.

The spelling of the variation deserves a little care too. It can come as two words or joined, and the existing tests use both forms with "W". In the table I give the easterly variation once as "14.5" and "E" and once as "14.5E". The joined form is worth having because "E" after digits could also be taken for the start of an exponent by a careless number parser, a risk that "W" does not carry.

The mean of a book is a separate risk. When both errors have the same sign, a mean of magnitudes with a letter put back afterwards gives the same result as a signed mean. With a compass reading of 100 in both rows the errors become -4.991 at 13:00 and 7.166 at 14:00. Their signed mean is about 1.09, while the mean of their magnitudes is about 6.08. The new book test fixes both errors first and then the mean, so a failure shows which stage is wrong. An easterly variation of 14.5 then puts the mean deviation near -13.41.

While I am at the book, its second row needs a check of its own. The existing test compares the azimuth of the first row with 95.009, but it uses the second row only through its error. If the time of the first row were used for both, the mean would still agree with the two errors. Comparing the second azimuth with 107.166 closes that, and it also supports the opposite-sign book, whose second error rests on the same instant.

For amplitudes I want the other three quadrants: setting to the north, rising to the south and setting to the south. The solstices are the convenient dates, because the declination is then almost stationary at 23.44 degrees and the exact minute hardly matters. At 41 N, sin A = sin 23.44 / cos 41, which gives A = 31.8 degrees. The true value is about 31.81, well away from the point where one decimal would round differently. A June date a day after the existing case would put the amplitude at sunset very close to 30.25, which is a poor value to pin as text.

The times are 00:10 UT on 21 June for sunset, and 12:08 and 21:10 UT on 21 December for sunrise and sunset at 70 W. Each expected azimuth follows from its quadrant: 270 + 31.81 = 301.81, 90 + 31.81 = 121.81 and 270 - 31.81 = 238.19. I compare these with a tolerance of 0.05 and do not assert the bare amplitude number for the southerly cases, since how its sign is carried there is less important than the bearing it leads to.

The refusal table has a case at 75 N in June where the Sun neither rises nor sets. Its mirror is 75 S in December: the ratio is again about 1.5 in size but negative, so a test of the upper bound alone would let it through. I choose December and not June for the south, because in June the Sun there is below the horizon and the command could reasonably refuse for that reason first. In December the Sun is up at noon, so the amplitude is the only thing to object to.

The new bearing and amplitude tables all look at the Sun from 41 N 70 W and differ in time and in a few options. A small helper, `sun_at`, takes those two parts and keeps each case to what it is about. I leave the existing tests with their arguments written out, because rewriting them would add nothing to what they check. The comment at the head of the file lists what is covered, so it has to mention both names of the error and the rising and setting amplitude.

@@ -1,7 +1,8 @@
 // `karvelo compass`: the azimuth against PyEphem's (its topocentric Sun
 // without refraction at 41 N 70 W: 095.009 deg at 13:00 UT and 107.166 deg
-// at 14:00 UT on 2 June 2024), the error and deviation named, a book of
-// bearings with its mean, the amplitude, and bad input refused.
+// at 14:00 UT on 2 June 2024), the error and deviation named east and west,
+// a book of bearings with its mean, the amplitude rising and setting, north
+// and south, and bad input refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The options for the Sun seen from 41 N 70 W at `time`, followed by `more`.
+std::vector<std::string> sun_at(const std::string& time, const std::vector<std::string>& more) {
+  return karvelo::testing::with({"--body", "sun", "--time", time, "--dr", "41N", "70W"}, more);
+}
+
 TEST(CompassCommand, ErrorAndDeviationOfOneBearing) {
   // The variation comes as two words here, "14.5" and "W"; the book test below gives it joined as
   // "14.5W", so both spellings are covered.
@@ -48,6 +54,36 @@
   EXPECT_EQ(j["deviation_text"], "9.7\u00B0 E");
 }
 
+TEST(CompassCommand, ErrorAndVariationOfEitherName) {
+  struct Case {
+    const char* compass;
+    std::vector<std::string> variation;
+    double error;
+    double signed_variation;
+    const char* error_text;
+    const char* deviation_text;
+  };
+  // The pairings of names that the test above leaves: it has both westerly. The true bearing is
+  // 107.166 throughout, so a compass of 100 reads low, an easterly error.
+  const Case cases[] = {
+      {"100", {"14.5", "E"}, 7.166, 14.5, "7.2\u00B0 E", "7.3\u00B0 W"},
+      {"100", {"14.5W"}, 7.166, -14.5, "7.2\u00B0 E", "21.7\u00B0 E"},
+      {"112", {"14.5E"}, -4.834, 14.5, "4.8\u00B0 W", "19.3\u00B0 W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deviation_text);
+    const nlohmann::json j = json_of(
+        sun_at("2024-06-02T14:00:00Z",
+               karvelo::testing::with({"--compass", c.compass, "--variation"}, c.variation)));
+    const double error = j["error"].get<double>();
+    EXPECT_NEAR(error, c.error, 0.01);
+    EXPECT_NEAR(j["variation"].get<double>(), c.signed_variation, 1e-12);
+    EXPECT_NEAR(j["deviation"].get<double>(), error - c.signed_variation, 1e-9);
+    EXPECT_EQ(j["error_text"].get<std::string>(), c.error_text);
+    EXPECT_EQ(j["deviation_text"].get<std::string>(), c.deviation_text);
+  }
+}
+
 TEST(CompassCommand, ABookOfBearingsAndItsMean) {
   const std::string path = ::testing::TempDir() + "bearings.csv";
   // The temporary stream closes at the end of this statement, so the rows are on disk before the
@@ -58,6 +94,7 @@
   // Fatal, because the indexing below relies on both rows being there.
   ASSERT_EQ(j["bearings"].size(), 2u);
   EXPECT_NEAR(j["bearings"][0]["zn"].get<double>(), 95.009, 0.01);
+  EXPECT_NEAR(j["bearings"][1]["zn"].get<double>(), 107.166, 0.01);
   const double e0 = j["bearings"][0]["error"], e1 = j["bearings"][1]["error"];
   // The errors are about 95.009 - 100 = -4.991 and 107.166 - 112 = -4.834, so the mean is near
   // -4.91.
@@ -71,6 +108,20 @@
   EXPECT_NE(csv.out.find("\r\n\"mean\","), std::string::npos) << csv.out;
 }
 
+TEST(CompassCommand, TheMeanOfErrorsOfOppositeName) {
+  const std::string path = ::testing::TempDir() + "opposite-bearings.csv";
+  std::ofstream(path) << "body,time,compass\nsun,2024-06-02T13:00:00Z,100\n"
+                         "sun,2024-06-02T14:00:00Z,100\n";
+  const nlohmann::json j = json_of({path, "--dr", "41N", "70W", "--variation", "14.5E"});
+  ASSERT_EQ(j["bearings"].size(), 2u);
+  const double e0 = j["bearings"][0]["error"], e1 = j["bearings"][1]["error"];
+  EXPECT_NEAR(e0, -4.991, 0.01);
+  EXPECT_NEAR(e1, 7.166, 0.01);
+  // The signs count: the mean is about 1.09, where the mean of the sizes would be about 6.08.
+  EXPECT_NEAR(j["mean"]["error"].get<double>(), (e0 + e1) / 2, 1e-9);
+  EXPECT_NEAR(j["mean"]["deviation"].get<double>(), (e0 + e1) / 2 - 14.5, 1e-9);
+}
+
 TEST(CompassCommand, AmplitudeNamedAndPlaced) {
   // 09:10 UT is about sunrise at this place, hence the "E" that opens the text below.
   const nlohmann::json j = json_of({"--body", "sun", "--time", "2024-06-02T09:10:00Z", "--dr",
@@ -81,6 +132,27 @@
   // - 30.1 = 59.9 degrees.
   EXPECT_NEAR(j["amplitude_zn"].get<double>(), 90 - j["amplitude"].get<double>(), 1e-9);
   EXPECT_NEAR(j["lower_limb_diameters"].get<double>(), 0.57, 0.05);
+}
+
+TEST(CompassCommand, AmplitudeSettingAndSoutherly) {
+  struct Case {
+    const char* time;
+    const char* text;
+    double zn;
+  };
+  // About sunset at the June solstice, then sunrise and sunset at the December one. Each time
+  // sin A = sin 23.44 / cos 41: A = 31.81 deg, from east or west towards north or south.
+  const Case cases[] = {
+      {"2024-06-21T00:10:00Z", "W 31.8\u00B0 N", 301.81},
+      {"2024-12-21T12:08:00Z", "E 31.8\u00B0 S", 121.81},
+      {"2024-12-21T21:10:00Z", "W 31.8\u00B0 S", 238.19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const nlohmann::json j = json_of(sun_at(c.time, {"--amplitude", "--eye", "3m"}));
+    EXPECT_EQ(j["amplitude_text"].get<std::string>(), c.text);
+    EXPECT_NEAR(j["amplitude_zn"].get<double>(), c.zn, 0.05);
+  }
 }
 
 TEST(CompassCommand, BadInputIsRefusedWithOneLine) {
@@ -98,6 +170,9 @@
       {{"--body", "sun", "--time", "2024-06-02T04:00:00Z", "--dr", "41N", "70W"},
        "the Sun is below the horizon"},
       {{"--body", "sun", "--time", "2024-06-21T12:00:00Z", "--dr", "75N", "20E", "--amplitude"},
+       "neither rises nor sets"},
+      // The same in the far south in December, where the sine would be about -1.5.
+      {{"--body", "sun", "--time", "2024-12-21T12:00:00Z", "--dr", "75S", "20E", "--amplitude"},
        "neither rises nor sets"},
       {{"--time", "2024-06-02T14:00:00Z", "--dr", "41N", "70W"}, "--body: missing"},
       {{"--body", "sun", "--dr", "41N", "70W"}, "--time: missing"},
